The sound tests spend set-up time on track they do not need. Every call for a running train builds a fresh 100 km rail, even when a test loops over several speeds and the rails come out identical. The cab sound test builds one too, although speed plays no part in what it checks. Please make this set-up cheaper: running trains placed within one test should not each pay for their own rail, and the cab sound test should manage with a short track. Placement, speeds and existing checks must stay as they are.

Running is the helper behind most of the placed trains in these tests, and its first step is AddTrack(100000). The fixture's AddTrack creates a free rail, gives it points at both ends, builds it from 0 to the length plus one metre, and lays one track span over it. So each call to Running builds a rail of 100 km. I have no measurement of that cost, but Build takes the whole range, so the work probably grows with the length and outweighs creating a train with one car.

The waste is clearest in the brake motor test, which calls Running(c.speed) once per row of its table. The rows differ only in speed and in the playing state expected for it, and inside Running the speed goes only into the value of the Limit event. The rail, its length and the two stations at 1000 and 90000 are the same for every row, yet the rail is built again each time. Any other test that places several trains through Running pays in the same way.

The cab sound test has a different problem. It calls Running(5), so it builds the long rail once, for a single train that serves all its rows. Its name says that the volume depends on whose train it is and on the camera view, so the 5 km/h is incidental. A driver also hears the notch sounds at a standstill, so a train waiting at a stop is an equally good subject and needs very little track.

The tempting fix is to shorten the track inside Running. I decide against it. The helper promises a train at exactly the limit's speed, and that probably depends on the train being far enough from the stop at 90000 that braking does not lower its entry speed. Moving the stations also changes the train's position and the average speed of the timetable. That trades a safe set-up cost for a new set of assumptions about placement.

Another option is to keep one track per test and overwrite the value of its Limit event before placing the next train. GetEvent returns a mutable pointer, so this would work, but an earlier train would then stand on a track whose limit had changed under it. A test that compares two running trains side by side could be misled by that. Sharing only the rail avoids this coupling, because stations and events belong to CTrack and not to the rail.

The track model supports that split directly. A CTrack holds spans that point at rails it does not own, so two tracks may refer to the same rail. AddTrackOnSharedRail therefore calls AddTrack the first time and remembers the resulting track in sharedTrack. A later request for the same length gets a new track named "Main", the name the fixture uses, with one span from 0 to that length over the remembered rail. Nothing changes in how Running adds its stations, its limit or its train.

Take Running(10) followed by Running(20) in one test. Under the present lines this builds two rails of 100 km, and each track gets its own limit of 10 or 20. Under the new lines the first call builds the rail, while the second call only creates a track and lays a span from 0 to 100000 over it. The limits are still 10 and 20 on separate tracks, the stops are still at 1000 and 90000, and both trains are still placed at time 1000. One rail build replaces two, and each further row adds none.

Length needs care, because the remembered rail must not be handed to a caller who wants a different one. The helper compares the end of the remembered span with the requested length and falls back to AddTrack when they differ. The new track is then the one remembered. That keeps the rule simple: the most recently built length is reused, and nothing has to be looked up in a table.

Lifetime is the other point to check. The fixture resets the world in SetUp and again in TearDown, so a pointer kept across tests would dangle. GoogleTest constructs a new fixture object for each test, so a non-static member initialised to nullptr cannot carry a rail from one test to the next. This is also why I do not make the rail static for the whole suite, even though that would save more builds: it would outlive the reset that releases it.

For the cab sounds I add Standing, which places a train on a 2000 m track with stops at 500 and 1500. The first stop has arrival 0 and departure 2000, so at time 1000 the train is dwelling there. Both stops have no platform doors, which keeps door movement out of the picture. The train still has a track, a timetable and a car, so the camera modes have everything they may want to look at. Its rail is built over about 2 km instead of about 100 km. The test asserts a speed of 0 first, so the change of subject is explicit.

The sharing itself deserves a test, since a mistake there could quietly put trains on the wrong limit. It uses tracks of 2000 m so that it does not bring back the cost being removed. It checks that two tracks are distinct objects over one rail, that each has its own limit (25 and 60), and that a station added to the first does not appear on the second. On the second track the point at 1000 m must exist, while the one at 2000 m must not, because GetPosition excludes the total length. A request for 3000 m must come back with a different rail.

Finally, the brake motor loop gets an assertion that the train really runs at the speed of its row. That is the promise later rows now depend on while reusing a rail, and a failure there should point at placement rather than at the motor sound. The class comment also gains a mention of Standing, so that the next person writing a case that does not depend on speed picks the cheaper train.

@@ -2,8 +2,9 @@
 #include "SimFixture.h"
 
 // Checks the volume, pitch and playing state that UpdateSounds gives a train's sound slots, and
-// what SetSound does to a slot already in use. Running supplies a train at a known speed, and most
-// cases call UpdateSounds directly, so that speed stays put while the fades advance by the time
+// what SetSound does to a slot already in use. Running supplies a train at a known speed, and
+// Standing a cheaper one at a stop, for what does not depend on the speed. Most cases call
+// UpdateSounds directly, so that the speed stays put while the fades advance by the time
 // passed in. Power motor cases must first move the levers and run UpdateTraction, since the motor
 // follows the effective notches and not the lever positions.
 class SoundsTest : public SimTest
@@ -13,7 +14,7 @@
     // middle of a section whose limit is that speed (the entry speed rule).
     CTrain* Running(int speed)
     {
-        CTrack* track = AddTrack(100000);
+        CTrack* track = AddTrackOnSharedRail(100000);
         AddStation(track, 1000, 1, 0, 100);
         AddStation(track, 90000, 1, 2000, 2100);
         AddEvent(track, CTrack::Limit, 0, speed);
@@ -24,6 +25,38 @@
         return train;
     }
 
+    // A train dwelling at the first stop of a short track, without platform
+    // doors. It spares the long rail that Running needs to reach its speed.
+    static CTrain* Standing()
+    {
+        CTrack* track = AddTrack(2000);
+        AddStation(track, 500, 0, 0, 2000);
+        AddStation(track, 1500, 0, 2100, 2200);
+        CTrain* train = AddTrain(track);
+        train->InitAtTime(1000);  // between arrival and departure
+        return train;
+    }
+
+    // A new track of `length` m without stations or events. The rail under it
+    // is built by the first call in a test; later calls for the same length
+    // only lay a span over that rail. Stations and events belong to the track,
+    // so every train still gets its own timetable and limit.
+    CTrack* AddTrackOnSharedRail(int length)
+    {
+        if (sharedTrack == nullptr || sharedTrack->GetSpan(0).to != length)
+        {
+            sharedTrack = AddTrack(length);
+            return sharedTrack;
+        }
+        CTrack* track = TrackManager::Instance().AddTrack("Main");
+        track->AddSpan(sharedTrack->GetSpan(0).rail, 0, length);
+        return track;
+    }
+
+private:
+    // The track whose rail is shared; not owned. Each test has a fixture of
+    // its own, so this never outlives the world reset between tests.
+    CTrack* sharedTrack = nullptr;
 };
 
 TEST_F(SoundsTest, PowerMotorFollowsItsCurve)
@@ -77,6 +110,7 @@
     {
         SCOPED_TRACE(c.speed);
         CTrain* train = Running(c.speed);  // reset: brake at the last service notch
+        ASSERT_EQ(train->GetSpeed(), static_cast<float>(c.speed));
         train->SetAirBrakeSpeed(15);
         train->SetSound(CTrain::Motor, 0, Sound());
         // The curve is flat at 1, so the volume checked below is just 0.75 x fade, and the speed
@@ -93,6 +127,33 @@
     }
 }
 
+TEST_F(SoundsTest, TracksOnTheSharedRailKeepTheirOwnStationsAndLimits)
+{
+    // Short tracks do here, since no train has to reach a speed.
+    CTrack* first = AddTrackOnSharedRail(2000);
+    CTrack* second = AddTrackOnSharedRail(2000);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->GetSpanCount(), 1);
+    ASSERT_EQ(second->GetSpanCount(), 1);
+    EXPECT_EQ(first->GetSpan(0).rail, second->GetSpan(0).rail);
+
+    AddStation(first, 500, 1, 0, 100);
+    AddEvent(first, CTrack::Limit, 0, 25);
+    AddEvent(second, CTrack::Limit, 0, 60);
+    EXPECT_EQ(second->GetStationCount(), 0);
+    EXPECT_EQ(first->GetEvent(CTrack::Limit, 0)->value, 25);
+    EXPECT_EQ(second->GetEvent(CTrack::Limit, 0)->value, 60);
+
+    // The second track covers the rail as the first does; its end is excluded.
+    hkvVec3 point;
+    EXPECT_TRUE(second->GetPosition(1000.0, point));
+    EXPECT_FALSE(second->GetPosition(2000.0, point));
+
+    // Another length cannot use that rail.
+    CTrack* longer = AddTrackOnSharedRail(3000);
+    EXPECT_NE(longer->GetSpan(0).rail, first->GetSpan(0).rail);
+}
+
 TEST_F(SoundsTest, TwoCurvePointsAtOneSpeedGiveTheUpperPoint)
 {
     CTrain* train = Running(25);
@@ -154,7 +215,9 @@
 
 TEST_F(SoundsTest, CabSoundsOnlyFromThePlayersTrainOutsideTheFixedView)
 {
-    CTrain* train = Running(5);
+    // The notch sounds are heard at a standstill too, so a standing train will do.
+    CTrain* train = Standing();
+    ASSERT_EQ(train->GetSpeed(), 0.0f);
     train->SetSound(CTrain::PowerNotchUp, 0, Sound());
     struct Case
     {
